The tests for ElapsedSince try a reading about a minute old and one five seconds ahead of the clock. The rule that separates the two is half the range of the tick counter, and no check comes near it. Please cover readings close to that limit on both sides, with the clock shortly before and shortly after a wrap, so that a wrong limit shows up.

ElapsedSince has to decide from an unsigned 32-bit tick count whether a reading lies in the past or ahead of the clock. Calendar.h gives the rule: the result is base itself when the reading is ahead, meaning that the unsigned difference is more than half the counter's range. The present checks expect 65 seconds past base for one reading, and base unchanged for a reading of clock.Now() + 5000. Both differences are far from half the range, so an implementation with a badly misplaced limit would still pass. If it treated every difference above one day as ahead, for example, neither check would notice.

I want to pin the rule from both sides. Half the range is 2,147,483,648 ms, a little more than 24 days and 20 hours. A reading 2,073,600,000 ms behind the clock is exactly 24 days old, so it must give base plus 2,073,600 seconds. With a base of 1 March 2024 at 12:00, that is 25 March at 12:00. The present lines ask nothing about such a reading. A reading 2,147,483,000 ms behind is the last whole second below the limit and must still count in full. On the other side, a reading 0x7FFFFFFF ms ahead gives an unsigned difference of 0x80000001, which is just over half, so base must come back unchanged.

Each distance is tried with the clock at 0xFFFFFF00 and at 1000. At 1000, a reading 24 days old lies before the wrap and is numerically larger than the clock, so a plain comparison of the two counts would wrongly call it ahead. At 0xFFFFFF00, a reading 5000 ms ahead has wrapped to a small number, and the same plain comparison would wrongly call it past. A table of distances inside a loop over the two clock values keeps this short, and the failure message names the clock value and the distance. ManualTickSource::Set moves the clock directly, which is simpler here than working out steps for Advance.

I leave out a difference of exactly half the range. The header's wording puts it on the elapsed side, but a signed reading of the difference would put it on the other, and I would have to check the implementation before pinning that single millisecond. For the past readings I compare through ToSeconds, as the present check does, because adding a fraction of a day to base can round in the last bits. The distances are whole seconds, so the expected values do not depend on how ToSeconds rounds. For readings ahead I compare with base directly, since base itself is promised.

A separate test suits this better than more lines in the running-clock test, because it needs its own clock and steps through its own values. It must also call SetTickSource(nullptr) before its local clock goes out of scope, otherwise the program would keep a pointer to a dead object. The comment at the top of the file says that the last test alone installs a manual tick source, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks the calendar helpers on TDateTime values: two-digit years, hour and month arithmetic with
  * their range errors, month lengths, weekdays and weekends, Easter Monday, and millisecond ticks
  * turned into times. Easter Monday is checked for 1900–2099 against a local computation of Easter
- * Sunday plus one day. The last test installs a manual tick source and resets it with
- * SetTickSource(nullptr) at its end, so the installed clock does not outlive the test.
+ * Sunday plus one day. The last two tests each install a manual tick source and reset it with
+ * SetTickSource(nullptr) at their end, so the installed clock does not outlive the test.
  */
 #include "core/Calendar.h"
 
@@ -157,3 +157,32 @@
     EXPECT_EQ(ElapsedSince(clock.Now() + 5000, base), base);
     SetTickSource(nullptr);
 }
+
+TEST(Calendar, ElapsedSinceNearHalfTheCounterRange) {
+    // Half the counter's range is 2,147,483,648 ms, a little more than 24 days and 20 hours. A
+    // reading less than that behind the clock counts in full.
+    struct Case { uint32_t behind; int seconds; };
+    const Case cases[] = {
+        {0, 0},
+        {1000, 1},
+        {2073600000u, 2073600},  // 24 days
+        {2147483000u, 2147483},  // the last whole second below half the range
+    };
+    // A reading less than half the range ahead of the clock leaves base as it is.
+    const uint32_t aheadBy[] = {1, 5000, 0x7FFFFFFFu};
+    // The clock stands shortly before a wrap, then shortly after one.
+    const uint32_t clockValues[] = {0xFFFFFF00u, 1000};
+
+    const TDateTime base = EncodeDate(2024, 3, 1) + EncodeTime(12, 0, 0);
+    ManualTickSource clock;
+    SetTickSource(&clock);
+    for (const uint32_t now : clockValues) {
+        clock.Set(now);
+        for (const Case& c : cases)
+            EXPECT_EQ(ToSeconds(ElapsedSince(now - c.behind, base)), ToSeconds(base) + c.seconds)
+                << c.behind << " ms behind " << now;
+        for (const uint32_t ahead : aheadBy)
+            EXPECT_EQ(ElapsedSince(now + ahead, base), base) << ahead << " ms ahead of " << now;
+    }
+    SetTickSource(nullptr);
+}
